When the dealt-hand tests fail, they often don't say why. If the save file is missing or can't be parsed, or a figure in it is absent, the figures just read as -1 and look like wrong payouts. If the cash wheel's picture matches no frame, the test gets a bare -1, and the Spin for Cash cuts are traced by number. Two tests also use the poker machine without checking that it opened, and a missing player record doesn't stop the tests that need it. Failures should state the actual cause, and a failed set-up should end its test cleanly. Existing checks must stay as strict as they are.

The weak spot is keptIn. It reads the player's save file through savefiles::saved and then takes each figure with readEntry and a default of -1. The helper never asks whether the file was there, whether it parsed, or whether a key existed. All those situations collapse into the same value, and the checks that compare the figures later can only say that -1 is not the expected amount.

Take a save file that does not exist when keptIn is called. Under the present lines, money, vippoints, totalwon, totalloss and the five counters all come back as -1, and nothing is reported at that point. The reader then sees a set of mismatches that looks like a broken payout rule. The real fact, that no file was written, has to be guessed from the pattern of -1 values.

With the new lines the same call adds a failure saying that there is no save file, followed by its path, and returns the untouched Kept. The later comparisons still fail, because every figure is still -1, so nothing becomes more lenient. The difference is that the first message names the cause, and the mismatches after it read as consequences.

The information is already available. FileConfig::fromFile takes an optional FileStatus pointer and distinguishes Missing, Read and Unusable, and problem() gives the first bad line or the reason the file could not be read. savefiles::saved drops that status, but savefiles::savePath gives the path, so keptIn can open the file itself. I prefer that to changing the shared helper, because other tests probably rely on its signature and on its silence.

An unusable file deserves its own branch. FileConfig keeps what it could read from such a file, so the present code may return a mixture of good figures and -1, or even a complete and plausible set. These tests are about what a killed game leaves behind, and a file the game cannot parse is a failure whatever its figures say. The new branch reports the path with problem() and stops there.

Inside a readable file two levels can be missing. If the machine has no group at all, reporting seven absent keys would be noise, so one message says that the file has no record of that machine, and the function returns. If the group is there, each key is checked by name before it is read. A key that is absent and a key whose text is no number get different messages, since the first suggests the writer skipped it and the second suggests it wrote something wrong.

For the number check I use FileConfig::plainDecimal, because it is documented as the test for what readEntry accepts as a double. A counter written as abc gives -1 today, and the explanation goes only to stderr. Afterwards the failure quotes abc next to the key and group. A counter written as 1.5 passes this check, but it should still read as -1 through the long overload, so it fails in the later comparison exactly as it does now.

These are non-fatal failures on purpose. keptIn returns a Kept by value, and GoogleTest's fatal assertions only compile in functions that return void. ADD_FAILURE followed by an early return gives the same clarity without changing the signature, so every caller keeps compiling and gets the same figures for a sound file.

The set-up has a similar gap. freshRecord uses ASSERT_NE, but a fatal assertion in a helper only leaves the helper, so the test body carries on after the record turned out to be missing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. The helper itself can stay as it is, since its own assertion already reports the null record.

The opened machine is the more dangerous case. In the test that draws after the deal, and in the one that watches the first card face, the result of openMachine goes into a unique_ptr and is used through m-> with no check in between. openMachine returns null when the created screen is not a VideoPoker, so a wrong type means a null dereference that takes the whole test program down. An ASSERT_NE on m directly after opening turns that into one ordinary failure.

cashWheelFrameShown has its own silent -1. It starts least at one percent of the wheel's area, so any frame at or above that limit is forgotten. For an area of 300 by 300 pixels the limit is 900. If the best frame is 17 and it is 1200 pixels off, the present function returns -1 and discards both numbers. A wheel that is slightly misdrawn cannot be told from one that is not drawn at all.

I start least at INT_MAX instead and keep the limit in a separate constant. The loop then always remembers the nearest frame, and the final comparison is still strictly less than the limit, so the accepted frame is the same one as before: the first with the smallest difference. In the example the function still returns -1, but the failure names frame 17, 1200 pixels off and the limit of 900. If closest is still negative, no picture could be compared, which points to a missing surface or a size mismatch, and that gets its own message.

The trace in the Spin for Cash loop prints static_cast<int>(cut). A failure after Cut::escape therefore carries the trace 2, and the reader has to count enumerators to learn what happened. A small function beside the enum gives each cut a phrase, so the same failure reads as left with Escape. It switches over every enumerator without a default label, which lets the compiler warn if a new cut is added without a name, and the return after the switch covers the function's end.

The last silent spot is ASSERT_TRUE(faceShown), which would only report that a bool was false; it now says that no pause came after a card picture had been loaded. No separate test is needed for these messages, because the file's own tests exercise the paths that must stay quiet. A sound save file, an opened machine and a wheel resting on a real frame must add no failure. To see the messages themselves, I would temporarily misspell a key or the player's name and read the output.

@@ -68,19 +68,54 @@
     long won = -1, lost = -1, largest = -1, highPays = -1, lowPays = -1;
 };
 
+// The save file as it stands now. A file that is missing or unusable, a
+// machine without a record in it, and a figure that is absent or no number
+// each fail here by name; what could not be read stays -1.
 Kept keptIn(const std::string& player, const std::string& machineId) {
     Kept k;
-    FileConfig file = savefiles::saved(player, player);
-    k.money = file.readEntry("money", -1.0);
-    k.vippoints = file.readEntry("vippoints", -1.0);
+    const std::string path = savefiles::savePath(player);
+    FileStatus status = FileStatus::Missing;
+    FileConfig file = FileConfig::fromFile(path, &status);
+    if (status == FileStatus::Missing) {
+        ADD_FAILURE() << "there is no save file " << path;
+        return k;
+    }
+    if (status == FileStatus::Unusable) {
+        ADD_FAILURE() << path << " is unusable: " << file.problem();
+        return k;
+    }
+    const auto checkNumber = [&](const char* key) {
+        if (!file.hasEntry(key)) {
+            ADD_FAILURE() << path << " has no " << key << " in [" << file.currentPath() << "]";
+            return;
+        }
+        const std::string text = file.readEntry(key, "");
+        EXPECT_TRUE(FileConfig::plainDecimal(text))
+            << path << ": " << key << " in [" << file.currentPath() << "] is no number: \"" << text << "\"";
+    };
+    const auto amount = [&](const char* key) {
+        checkNumber(key);
+        return file.readEntry(key, -1.0);
+    };
+    const auto count = [&](const char* key) {
+        checkNumber(key);
+        return file.readEntry(key, -1L);
+    };
+    file.setCurrentPath(player);
+    k.money = amount("money");
+    k.vippoints = amount("vippoints");
+    if (!file.hasGroup(machineId)) {
+        ADD_FAILURE() << path << " has no record of " << machineId;
+        return k;
+    }
     file.setCurrentPath(machineId);
-    k.totalwon = file.readEntry("totalwon", -1.0);
-    k.totalloss = file.readEntry("totalloss", -1.0);
-    k.won = file.readEntry("spinswon", -1L);
-    k.lost = file.readEntry("spinslost", -1L);
-    k.largest = file.readEntry("largestsinglewin", -1L);
-    k.highPays = file.readEntry("numberofhighpays", -1L);
-    k.lowPays = file.readEntry("numberoflowpays", -1L);
+    k.totalwon = amount("totalwon");
+    k.totalloss = amount("totalloss");
+    k.won = count("spinswon");
+    k.lost = count("spinslost");
+    k.largest = count("largestsinglewin");
+    k.highPays = count("numberofhighpays");
+    k.lowPays = count("numberoflowpays");
     return k;
 }
 
@@ -107,7 +142,7 @@
         SCOPED_TRACE(std::string(row.id) + " seed " + std::to_string(row.seed));
         currentPlayer->money = 1000.0;
         currentPlayer->vippoints = 0.0;
-        freshRecord(row.id);
+        ASSERT_NO_FATAL_FAILURE(freshRecord(row.id));
         clearLoadedAssets();
         std::unique_ptr<VideoPoker> m(openMachine<VideoPoker>(row.id, "100"));
         ASSERT_NE(m, nullptr);
@@ -156,8 +191,9 @@
         SCOPED_TRACE(d.drawn);
         currentPlayer->money = 1000.0;
         currentPlayer->vippoints = 0.0;
-        freshRecord(kFullHouse.id);
+        ASSERT_NO_FATAL_FAILURE(freshRecord(kFullHouse.id));
         std::unique_ptr<VideoPoker> m(openMachine<VideoPoker>(kFullHouse.id, "100"));
+        ASSERT_NE(m, nullptr);
         sgenrand(kFullHouse.seed);
         m->handleEvent(testrt::keyEvent(SDLK_m));
         ASSERT_EQ(handText(*m), kFullHouse.cards);
@@ -191,6 +227,18 @@
 
 // How a play is left after its deal.
 enum class Cut { holdAllAndDraw, kill, escape, windowClose, stopSignal };
+
+// The cut in words, for the trace of a failure.
+std::string cutText(Cut cut) {
+    switch (cut) {
+    case Cut::holdAllAndDraw: return "held whole and drawn";
+    case Cut::kill: return "killed after the deal";
+    case Cut::escape: return "left with Escape";
+    case Cut::windowClose: return "window closed";
+    case Cut::stopSignal: return "stop signal";
+    }
+    return "no known cut";
+}
 
 // The whole game on a poker machine with $20 of credits over $20 in the
 // account: a seeded deal, then the cut (a kill is the file read right after
@@ -266,7 +314,8 @@
                            static_cast<Uint16>(first.width()), static_cast<Uint16>(first.height())};
     const SurfacePtr screen = display->copyScreen();
     const SurfacePtr shown = display->copyRegion(area);
-    int closest = -1, least = area.w * area.h / 100;
+    const int allowed = area.w * area.h / 100;
+    int closest = -1, least = INT_MAX;
     for (int frame = 0; frame < spec.frameCount; ++frame) {
         Image background(spec.folder + "bonus.png", false, false);
         Image picture(spec.folder + spec.wheelName + ".png." + std::to_string(frame), true, false);
@@ -276,7 +325,13 @@
         if (off < least) least = off, closest = frame;
     }
     display->blitFullScreen(screen.get());
-    return closest;
+    if (least < allowed) return closest;
+    if (closest < 0)
+        ADD_FAILURE() << "no picture of the cash wheel could be compared with the screen";
+    else
+        ADD_FAILURE() << "the screen shows no frame of the cash wheel: the nearest, frame " << closest << ", is "
+                      << least << " pixels off, and it must be fewer than " << allowed;
+    return -1;
 }
 
 }  // namespace
@@ -316,7 +371,7 @@
     EXPECT_EQ(wheelPrizeAt(cashWheel(), frame), prize) << "the wheel stands on frame " << frame;
 
     for (Cut cut : {Cut::kill, Cut::escape, Cut::windowClose, Cut::stopSignal}) {
-        SCOPED_TRACE(static_cast<int>(cut));
+        SCOPED_TRACE(cutText(cut));
         clearLoadedAssets();
         const Kept cutShort = cutAfterTheDeal(kWheelHand, cut);
         expectOneHand(cutShort, 40.0, kWheelHand.pay + prize);
@@ -330,8 +385,9 @@
 TEST_F(PokerTest, TheDealtHandIsKeptBeforeItsFirstCardShows) {
     currentPlayer->money = 1000.0;
     currentPlayer->vippoints = 0.0;
-    freshRecord(kFullHouse.id);
+    ASSERT_NO_FATAL_FAILURE(freshRecord(kFullHouse.id));
     std::unique_ptr<VideoPoker> m(openMachine<VideoPoker>(kFullHouse.id, "100"));
+    ASSERT_NE(m, nullptr);
     clearLoadedAssets();
     bool faceShown = false;
     Kept atFirstFace;
@@ -345,7 +401,8 @@
     m->handleEvent(testrt::keyEvent(SDLK_m));
     testClock.atPause = nullptr;
     ASSERT_EQ(handText(*m), kFullHouse.cards);
-    ASSERT_TRUE(faceShown);
+    ASSERT_TRUE(faceShown) << "no pause of the deal came after a card picture was loaded, "
+                           << "so the file was never read at the first face";
     expectOneHand(atFirstFace, 1000.0, kFullHouse.pay);
 }
 
